When the timeline benchmark cannot create its show file or media folder, or cannot store its cue and audio event rows, it should stop with a failing exit code, say which step failed, and leave no temporary folder behind. Otherwise it measures an incomplete show or litters the temp directory.

The setup handles its failures unevenly. If createShowDatabase returns false, main returns 1 without a word, and the folder made by folder.createDirectory() stays in the temp directory. The Result of media.createDirectory() is dropped, and so is the bool that commitTransaction returns. That bool matters most. The outermost commit rolls everything back when any statement inside it failed, so a false means that none of the rows exist. The present code still goes on to set the frame rate and create the engine, and it probably ends with timings of an almost empty list that look like very good ones.

All three failures need the same ending: a reason on stderr, the database closed, the folder deleted and exit code 1. I put that into one local lambda, giveUp, which returns 1 so that each check stays a single return statement. Repeating the cleanup at each exit would invite one copy to drift. Checking the result of every cue and event creation is also unnecessary, because the transaction already remembers a failed statement and reports it at the commit.

The failures come at different stages, so giveUp asks isOpen before it calls close: after a failed createShowDatabase there may be no open show. Closing comes before deleteRecursively, so the show file is not deleted under an open connection. The first folder.createDirectory() needs no check of its own, since without that folder the show file should not be creatable either, and deleting a folder that does not exist does no harm. At the commit check neither the engine nor the layer exists yet, so there is nothing else to undo.

Take createShowDatabase returning false: today the exit code is 1, main prints nothing and the folder remains; afterwards the exit code is still 1, but stderr reads "no benchmark: the show file was not created" and the folder is deleted. With commitTransaction returning false, today the run continues into the engine setup; afterwards it ends there with exit code 1. A manual check with an unwritable temp directory should pin down the first case, and a normal run should pass all three checks and carry on as before.

@@ -28,10 +28,21 @@
     const auto folder = File::getSpecialLocation (File::tempDirectory).getNonexistentChildFile ("timeline-bench", "", false);
     folder.createDirectory();
     const auto show = folder.getChildFile ("bench.lsf");
+    // Without its whole show the benchmark has nothing to measure: it says why, deletes the
+    // folder and ends with the exit code 1.
+    const auto giveUp = [&folder] (const char* reason)
+    {
+        std::fprintf (stderr, "no benchmark: %s\n", reason);
+        if (HalvixDatabase::getInstance()->isOpen())
+            HalvixDatabase::getInstance()->close();
+        folder.deleteRecursively();
+        return 1;
+    };
     if (! createShowDatabase (show.getFullPathName()))
-        return 1;
+        return giveUp ("the show file was not created");
     const auto media = MediaFolder::forShow (show.getFullPathName());
-    media.createDirectory();
+    if (media.createDirectory().failed())
+        return giveUp ("the media folder was not created");
 
     LookModel look;
     look.create ("Look", "", false, -1);
@@ -60,7 +71,9 @@
         AudioEventModel event;
         event.create (list.getId(), name, 1.0f, 0, 0, i * 25000, 20000);
     }
-    HalvixDatabase::getInstance()->commitTransaction();
+    // One failed statement rolls every row back, which would leave an empty list to time.
+    if (! HalvixDatabase::getInstance()->commitTransaction())
+        return giveUp ("the cues and audio events were not stored");
 
     DmxEngine::setFrameRate (24.0);
     DmxEngine engine { DmxEngine::StartMode::manualFrames };
